The sample comparison at the end of daemonAgainstParec does far more work than its answer needs. It holds parec's whole recording in memory twice, tries the ring's frames at one frame after another of that recording, and re-checks bounds for each sample it compares. This work runs inside the benchmark's timed loop, so it counts towards the reported time. Please make loading, aligning and comparing the recordings cheaper. The alignment must still be the first exact match, and differing_samples and the printed line must keep their present meaning, including -1 when no alignment is found.

The comparison has three steps: readFloats loads the recording, findAlignment looks up where the ring's frames begin in it, and a loop counts the samples that differ. These steps touch the recording sample by sample, so their cost grows with its length. They run for the last pair only, but still inside the timed loop, so whatever they waste ends up in the benchmark's own time.

readFloats first fills a juce::MemoryBlock with the file and then copies all of it into a std::vector<float>. Both buffers are alive during the copy, so the recording is in memory twice for no benefit. The vector can be sized from file.getSize() and filled directly. I prefer std::ifstream to a JUCE stream here because its read takes a std::streamsize and gcount reports what arrived. A missing or unreadable file therefore still gives an empty vector, and a trailing partial float is still dropped by the division by sizeof (float).

The larger cost is in findAlignment. It advances start by two floats, which is one stereo frame, and calls std::memcmp at every position. Most calls probably stop at the first differing bytes, but each is still a call that learns almost nothing, and the search then moves on by a single frame. A failed search walks the whole range in this way.

What the present search throws away is what a mismatch says about the following positions. If the last frame under the window occurs nowhere in the part being looked for, no start that still covers that frame can match, so the search can skip a whole window. If it does occur there, the search can move just far enough to line the two up. This is the Boyer-Moore-Horspool search, and it suits a window of alignmentFrames, which is 256, because the longest skip equals the window length.

For example, take a recording of 192,000 frames and 48,000 ring frames, with no match anywhere. The present loop tries starts 0 to 144,000, which is 144,001 calls to std::memcmp. If none of the frames it inspects occurs in the window, the new search looks at starts 0, 256, 512 and so on, which is 563 positions. If instead the frame at the window's end equals the needle's frame 200 and does not occur later in the window, the search moves on by 255 - 200 = 55 frames, where the present code needs 55 separate steps.

The standard library offers std::boyer_moore_horspool_searcher, but it works on a range whose elements are what gets compared. Over the float vectors it could report a match that starts on a right-channel sample, and it would treat 0.0 and -0.0 as equal, which std::memcmp does not. Converting both recordings to a vector of frames would avoid that, but it would bring back the second copy I want to remove. A short loop that reads one frame's eight bytes as a juce::uint64 keeps the comparison bitwise and aligned to whole frames.

The result has to stay the first match, since a periodic signal can contain the same 256 frames in several places. The shift table guarantees this: for each frame value it keeps the distance from its last occurrence before the window's final frame, so a shift never jumps over a possible match. The bounds stay equivalent too. Today start + needle.size() may not exceed haystack.size(); counted in frames, the last allowed start is (haystack.size() - needle.size()) / 2, and the rounding only matters if the file ends in half a frame.

There is a weak case. If the window is one frame value repeated, as in silence, that value's shift is 1, and the search goes frame by frame with a table lookup on top wherever the recording is silent but does not match. I accept that, because a varied signal should shift much further. The table itself holds at most 255 entries, so building it is negligible next to scanning a recording of several seconds.

The counting loop tests offset, the ring's size and the recording's size again for every sample. None of these can change during the loop, and findAlignment only returns an offset at which all of needle fits. One check of offset before the loop is therefore enough. The separate ringFrames.empty() test is also redundant, because a needle shorter than the window already returns -1. I keep the float comparison instead of switching to std::memcmp, so the count treats signed zeros and NaN exactly as it does now.

A check of the search should cover a match at frame 0, one at the last allowed start, a window that occurs twice, where the earlier one must win, and a needle that is too short or absent, where -1 is expected. In the benchmark itself, differing_samples and the "samples equal" line are the visible evidence and should read as before. Only the time spent on the comparison, and with it the reported total, should fall slightly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <unordered_map>
 
 /*  The daemon capturing a playing process, against parec recording the daemon's capture sink's
     monitor in the same run: CPU time per captured second of each, measured in turns (daemon,
@@ -18,7 +20,7 @@
     constexpr int pairs = 9;
     constexpr double turnSeconds = 3.0;
     constexpr int comparedFrames = rate;    // the ring's last second, looked up in parec's recording
-    constexpr int alignmentFrames = 256;
+    constexpr size_t alignmentFrames = 256; // how many of them must match to fix the alignment
 
     /** CPU time of all threads of a process so far, in seconds (the scheduler's nanosecond
         count, much finer than the clock ticks of /proc/<pid>/stat). */
@@ -33,26 +35,52 @@
         return total;
     }
 
+    /** The samples of a raw recording, read straight into the vector that holds them. */
     std::vector<float> readFloats (const juce::File& file)
     {
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        std::vector<float> samples (bytes.getSize() / sizeof (float));
-        std::memcpy (samples.data(), bytes.getData(), samples.size() * sizeof (float));
+        std::vector<float> samples ((size_t) file.getSize() / sizeof (float));
+        std::ifstream stream (file.getFullPathName().toStdString(), std::ios::binary);
+        stream.read (reinterpret_cast<char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (float)));
+        samples.resize ((size_t) stream.gcount() / sizeof (float));
         return samples;
     }
 
-    /** Frame index in haystack where needle's first frames appear exactly; -1 when nowhere. */
+    /** The bytes of one interleaved stereo frame as a single number. */
+    juce::uint64 frameBits (const std::vector<float>& samples, size_t frame)
+    {
+        juce::uint64 bits = 0;
+        std::memcpy (&bits, samples.data() + frame * 2, 2 * sizeof (float));
+        return bits;
+    }
+
+    /** Frame index in haystack where needle's first frames appear exactly (the first such
+        place); -1 when nowhere. A Boyer-Moore-Horspool search over whole frames: the frame at
+        the window's end tells how far the window can move without missing a match. */
     long findAlignment (const std::vector<float>& haystack, const std::vector<float>& needle)
     {
-        const auto span = (size_t) alignmentFrames * 2;
-
-        if (needle.size() < span || haystack.size() < needle.size())
+        if (needle.size() < alignmentFrames * 2 || haystack.size() < needle.size())
             return -1;
 
-        for (size_t start = 0; start + needle.size() <= haystack.size(); start += 2)
-            if (std::memcmp (haystack.data() + start, needle.data(), span * sizeof (float)) == 0)
-                return (long) (start / 2);
+        // Distance from each frame's last occurrence to the window's end, the end itself left out.
+        std::unordered_map<juce::uint64, size_t> shifts;
+
+        for (size_t frame = 0; frame + 1 < alignmentFrames; ++frame)
+            shifts[frameBits (needle, frame)] = alignmentFrames - 1 - frame;
+
+        const auto needleEnd = frameBits (needle, alignmentFrames - 1);
+        const auto lastStart = (haystack.size() - needle.size()) / 2;
+
+        for (size_t start = 0; start <= lastStart;)
+        {
+            const auto windowEnd = frameBits (haystack, start + alignmentFrames - 1);
+
+            if (windowEnd == needleEnd
+                && std::memcmp (haystack.data() + start * 2, needle.data(), alignmentFrames * 2 * sizeof (float)) == 0)
+                return (long) start;
+
+            const auto shift = shifts.find (windowEnd);
+            start += shift != shifts.end() ? shift->second : alignmentFrames;
+        }
 
         return -1;
     }
@@ -164,10 +192,16 @@
 
                     const auto parecFrames = readFloats (lastRecording);
                     const auto offset = findAlignment (parecFrames, ringFrames);
-                    long differing = ringFrames.empty() || offset < 0 ? -1 : 0;
-
-                    for (size_t i = 0; offset >= 0 && i < ringFrames.size() && (size_t) offset * 2 + i < parecFrames.size(); ++i)
-                        differing += ringFrames[i] != parecFrames[(size_t) offset * 2 + i] ? 1 : 0;
+                    long differing = offset < 0 ? -1 : 0;
+
+                    if (offset >= 0)
+                    {
+                        // An alignment is only found where all of the ring's frames fit.
+                        const auto* recorded = parecFrames.data() + (size_t) offset * 2;
+
+                        for (size_t i = 0; i < ringFrames.size(); ++i)
+                            differing += ringFrames[i] != recorded[i] ? 1 : 0;
+                    }
 
                     state.counters["differing_samples"] = (double) differing;
                     std::cout << "samples " << (differing == 0 ? "equal" : "NOT equal") << " once aligned ("
